encode_sixel returns to the left edge before every further colour of a band, and skips blank columns up to that colour's first pixel. When colours lie side by side, as in bars or a drawing with flat areas, much of the output is these returns and blank runs, which the terminal has to receive and parse for nothing. Colours whose columns in a band do not overlap should share one trip across it. The image must still decode to exactly the same pixels, its text must never be longer than today's, and the function's signature stays as it is.

The loop in encode_sixel collects a band into bits, one line of six-bit columns per palette entry, and records in last the rightmost column that each entry reaches. It then walks the entries in index order. Every used entry gets its '#' selector and its whole line from column 0 up to last[c], and every entry after the first is preceded by '$', which returns to the left edge.

The cost comes from the fact that only the right end of each colour is known. An entry whose pixels all lie near the right edge still starts at x = 0, so its line opens with a run of '?' sixels that set nothing. The '$' before it is equally wasteful if the previous colour stopped to the left of where this one begins. A sixel stream may select another colour register in the middle of a line, so neither the return nor the full blank run is needed in that case.

Two halves show it. Take a picture 200 pixels wide and one full band tall, with entry 0 in columns 0 to 99 and entry 1 in columns 100 to 199. All six bits are set in each column, so the sixel is '~', and a run of 100 is long enough for the repeat form. The present loop writes #0!100~$#1!100?!100~, which is 20 characters. Without the return and the blanks, #0!100~#1!100~ draws the same pixels in 14.

The waste adds up with the number of colours. With eight bars of 100 columns each, the present band body holds seven '$' and seven blank runs, from !100? to !700?, which makes 42 characters of 98. The same body comes again for every band that the bars cross. Photographs gain less, because their common colours tend to reach across most of the width, but a colour confined to one corner of a band can still share a pass.

So I need the leftmost column of each colour as well as the rightmost, and a way to distribute the resulting spans over passes. I put the band's state into a struct, sixel_band, with bits, first and last, because filling, writing and clearing now all depend on the same three vectors. encode_sixel keeps its loop over bands and rows and calls add_row for each row and write once per band.

For the distribution, write sorts the used colours by first and sweeps over them from the left. A colour that starts at or after the pen, which is the column the pass has reached, is written at once, and the pen moves to the column after its last one. A colour that starts before the pen stays in waiting for the next pass. A '$' is written only if some colour is still waiting. Taking spans in order of their start in this way gives the fewest passes possible for whole spans: as many as the largest number of spans that cover any one column.

A small overlap shows the order. Suppose entry 0 covers columns 0 to 3, entry 1 covers 2 to 5 and entry 2 covers 6 and 7. The first pass writes entry 0 and leaves the pen at 4, puts entry 1 aside because 2 is less than 4, and writes entry 2 after a blank run of two. Then comes one '$' and entry 1 with its own lead of two blanks. The present loop needs two returns here, and its lead for entry 2 is six blanks.

I also considered splitting a colour's line at its wide gaps, so that the pieces could be packed more tightly. Each extra piece needs another '#' selector, with up to three digits, and often a blank run of its own, while the gap it replaces is itself only a short repeat sequence. Splitting can therefore make the text longer for some pictures, and it would need a tuned threshold. Whole spans give a firm bound instead, so I keep one span per colour and band.

The bound follows directly. Each used colour still has exactly one selector, and the runs between its first and last column are the same as before, because the sixel at first is never blank and so never merges with the lead. The lead shrinks from first[c] columns to first[c] minus the pen, and a shorter blank run never takes more characters than a longer one. The number of '$' is the number of passes less one, which is at most the number of used colours less one.

The pixels stay the same because each pixel has exactly one index and so belongs to one colour only. The '?' sixels that remain inside a span set nothing, and the image header already asks for unset pixels to be left as they are. The order in which colours are drawn therefore has no effect on the result. It does change in the text, from index order to order of first column, and I break ties by index so that the same picture always yields the same string.

Some edge cases need care. When colours interleave, for example in alternating columns, their spans overlap and the output is one pass per colour, as today. When a colour begins exactly at the pen, the lead has count 0. That is below SHORTEST_REPEAT, so no repeat sequence appears, and I state in a comment on append_run that a count of 0 adds nothing. A band without any colour leaves waiting empty, and write then appends nothing.

Clearing has to follow the new bookkeeping. The present code zeroes a line from its start to last[c] and sets last[c] back to -1. Now write_span zeroes only the columns from first to last, since nothing outside them was set, and resets first to width and last to -1 so that the min and max in add_row start afresh in the next band. The '-' between bands moves to the left edge by itself, so the pen does not have to carry over.

The extra work is small. Sorting covers at most the palette's entries once per band, and each sweep compacts waiting in place, so later sweeps see only the colours left over. Writing into waiting while iterating over it is safe because kept never passes the position being read, and the loop copies each entry before anything is stored.

The callers only pass the returned string on or decode it, so they need no change. The sixel test decodes the output, and I still have to check that its decoder accepts a colour selector in the middle of a line, which the format allows. A test should pin down that side-by-side bars decode to the same pixels and contain no '$' within a band. It should also check that overlapping colours still decode correctly, and that a second band with different colours shows nothing left over from the first.

@@ -5,6 +5,10 @@
 // by a few rounds of moving each entry to the mean of the colours nearest
 // to it. No dithering: it spreads error over every pixel, where the
 // palette alone keeps most pixels close.
+//
+// In the encoding, colours that lie side by side in a band share one pass
+// over it, written from left to right; only colours whose columns overlap
+// cost a return to the left edge.
 
 #include "encode/sixel.h"
 
@@ -217,6 +221,7 @@
 
 void append_number(std::string* out, int n) { *out += std::to_string(n); }
 
+// Appends count equal sixels; a count of 0 adds nothing.
 void append_run(std::string* out, char sixel, int count) {
     if (count >= SHORTEST_REPEAT) {
         *out += '!';
@@ -226,6 +231,79 @@
         out->append(static_cast<size_t>(count), sixel);
     }
 }
+
+// One band of the picture: the six bits of each pixel column for every
+// colour, and the columns between which each colour has its pixels.
+struct sixel_band {
+    int width;
+    std::vector<uint8_t> bits;    // per colour: width columns
+    std::vector<int> first;       // per colour: leftmost column, width if unused
+    std::vector<int> last;        // per colour: rightmost column, -1 if unused
+    std::vector<size_t> waiting;  // scratch for write: colours still to come
+
+    sixel_band(size_t colours, int columns)
+        : width(columns),
+          bits(colours * static_cast<size_t>(columns), 0),
+          first(colours, columns),
+          last(colours, -1) {}
+
+    // Sets the pixels of the band's row k, given as palette entries.
+    void add_row(const uint8_t* row, int k) {
+        for (int x = 0; x < width; ++x) {
+            size_t c = row[x];
+            bits[c * static_cast<size_t>(width) + x] |= static_cast<uint8_t>(1 << k);
+            first[c] = std::min(first[c], x);
+            last[c] = std::max(last[c], x);
+        }
+    }
+
+    // Appends the pixels of colour c to a pass that has reached column pen,
+    // clears them, and returns the column the pass has reached then.
+    int write_span(std::string* out, size_t c, int pen) {
+        uint8_t* line = &bits[c * static_cast<size_t>(width)];
+        int end = last[c] + 1;
+        *out += '#';
+        append_number(out, static_cast<int>(c));
+        append_run(out, '?', first[c] - pen);
+        int x = first[c];
+        while (x < end) {
+            int run = 1;
+            while (x + run < end && line[x + run] == line[x]) ++run;
+            append_run(out, static_cast<char>('?' + line[x]), run);
+            x += run;
+        }
+        std::fill(line + first[c], line + end, 0);
+        first[c] = width;
+        last[c] = -1;
+        return end;
+    }
+
+    // Appends the whole band and leaves it empty for the next one. Each pass
+    // takes, from left to right, every colour that starts where the pass has
+    // got to or later: the fewest passes that whole spans allow.
+    void write(std::string* out) {
+        waiting.clear();
+        for (size_t c = 0; c < last.size(); ++c) {
+            if (last[c] >= 0) waiting.push_back(c);
+        }
+        std::sort(waiting.begin(), waiting.end(), [this](size_t a, size_t b) {
+            return first[a] != first[b] ? first[a] < first[b] : a < b;
+        });
+        while (!waiting.empty()) {
+            int pen = 0;
+            size_t kept = 0;
+            for (size_t c : waiting) {
+                if (first[c] < pen) {
+                    waiting[kept++] = c;
+                } else {
+                    pen = write_span(out, c, pen);
+                }
+            }
+            waiting.resize(kept);
+            if (kept > 0) *out += '$';
+        }
+    }
+};
 
 }  // namespace
 
@@ -323,38 +401,16 @@
         append_number(&out, percent(blue_of(c)));
     }
 
-    // One band at a time: the six bits of each pixel column for every
-    // colour the band uses, then each colour's line from the left edge.
-    size_t colours = palette.colours.size();
-    std::vector<uint8_t> bits(colours * static_cast<size_t>(width), 0);
-    std::vector<int> last(colours, -1);
+    // One band at a time: its rows are gathered by colour, then written in
+    // as few passes as the colours' columns allow.
+    sixel_band band(palette.colours.size(), width);
     for (int top = 0; top < height; top += BAND) {
         int rows = std::min(BAND, height - top);
         for (int k = 0; k < rows; ++k) {
             const uint8_t* row = &indices[static_cast<size_t>(top + k) * width];
-            for (int x = 0; x < width; ++x) {
-                bits[row[x] * static_cast<size_t>(width) + x] |= static_cast<uint8_t>(1 << k);
-                last[row[x]] = std::max(last[row[x]], x);
-            }
-        }
-        bool first = true;
-        for (size_t c = 0; c < colours; ++c) {
-            if (last[c] < 0) continue;
-            if (!first) out += '$';
-            first = false;
-            out += '#';
-            append_number(&out, static_cast<int>(c));
-            uint8_t* line = &bits[c * static_cast<size_t>(width)];
-            int x = 0;
-            while (x <= last[c]) {
-                int run = 1;
-                while (x + run <= last[c] && line[x + run] == line[x]) ++run;
-                append_run(&out, static_cast<char>('?' + line[x]), run);
-                x += run;
-            }
-            std::fill(line, line + last[c] + 1, 0);
-            last[c] = -1;
-        }
+            band.add_row(row, k);
+        }
+        band.write(&out);
         if (top + BAND < height) out += '-';
     }
     out += "\033\\";
